When the selected COM name stands for no device, or for a device that is absent, the port overview only says that this one port is missing and, at most, names a service that may have taken the adapter. The technician then has to try the other COM names one after another to find the adapter that is plugged in. In both situations the overview should also tell which other names from COM1 to COM8 have a present device, with the device path and any adapter description. Names that share a device belong together. What the overview shows today must stay as it is.

The overview answers one question, namely what a single COM name stands for. When the answer is a present device, that is enough. When the resolver finds nothing, showPort puts "-" in the device label, writes "No serial device present for COM%1" into the state label, clears the description and calls showTaker(false). When a device resolves but is absent, the function ends with showTaker(present), where present is false. In both cases the only further help is the taker line.

The taker line covers one cause, an adapter whose device was probably taken by a service. A more ordinary cause is that the adapter works but has a different COM name from the one selected. Where the system itself does not name the COM ports, COM names without an explicit mapping are numbered by the order of the present devices, so the number can shift when an adapter is added or removed. The overview has the means to notice this, because it already calls ResolveComDevice, SerialDevicePresent and DeviceDescription for the selected name. It just does not ask about the other names.

I therefore want a list below the taker line, filled only when the selected port has no present device. The new usableDevicesBesides goes through COM1 up to HighestComIndex + 1, skips the selected number, and keeps each name whose path is not empty and whose device is present. These are the checks that already decide the state of the selected port, so the list and the state use the same notion of presence.

PresentSerialDevices would be a shorter way to get device paths, and serial_ports.h declares it. However, it returns devices and not COM names, and the user picks a COM name. It is also meant for automatic numbering, so a device that only an explicit mapping reaches might not be in it. Asking ResolveComDevice for each number respects the environment, the settings file and automatic numbering alike.

Another option is to append the list to the taker text or to the state text. I reject that because both have getters, and the existing tests compare stateText and takerText with exact strings. The page tests also build a combined string from devicePath and stateText. A separate label leaves those values alone, and it can be shown when no taker is known, which is probably the usual case.

The label needs to be reachable from showPort, and the class declaration is staying as it is. I give it the object name "label_alternatives" and let showAlternatives look it up with findChild. The constructor creates it through wrappingLabel, like the taker label, so it takes its name and behaviour in the same way. The order in the constructor matters here: showPort(-1) runs at the end and already touches the label, so the label must exist before that call.

Two explicit mappings may name the same device. Listing that device twice would suggest two adapters where there is one. I group by path, so a device that both COM1 and COM4 stand for gets a single line starting with "COM1, COM4". Grouping also means that DeviceDescription is asked once per distinct path. The comparison is on the exact path, so a symbolic link and its target still count as two entries, which is acceptable because the settings really name them differently.

Take COM3 selected, with no explicit mapping and two present devices that resolve as /dev/ttyUSB0 for COM1 and /dev/ttyACM0 for COM2. Today the device label reads "-", the state reads "No serial device present for COM3", and nothing mentions the two devices. With the change those two labels read the same, and the new label holds three lines: "Ports with a device present:", then "COM1: /dev/ttyUSB0 (USB Serial)" if that is the adapter's description, then "COM2: /dev/ttyACM0" if the second device gives no description.

The second case is a mapped but absent device. Suppose COM2 is assigned /dev/ttyUSB5, which is not there, while COM1 and COM4 are both assigned /dev/ttyUSB0, which is the only device present. Today the call showTaker(present) with present false is all that follows the description. Afterwards the same call is followed by the list, which contains the heading and "COM1, COM4: /dev/ttyUSB0", plus the description in brackets when there is one. If COM2's device returns, present becomes true at the next showPort, the text is empty and the label is hidden.

The heading promises presence and nothing more. A listed device may be held by another program, and finding that out would need a look at the holders, which is a different and probably slower question. For that reason the wording is "Ports with a device present:" and not that the ports are free. If no other name has a present device, usableDevicesText returns an empty string, so the heading does not appear alone.

An index outside the range also has to clear the list. Otherwise a user who goes from a missing port to no selection would still see the list that belonged to the missing port. That branch passes an empty QString and does no lookups, so constructing the widget does not resolve any names. I do not offer the list there, because the overview has no missing port to explain at that moment.

The cost is limited to the cases without a present device: seven further calls to ResolveComDevice, and presence and description lookups only for names that resolve. The page calls showPort with its current index, and it may do so repeatedly to follow plugging and unplugging, so I want the present case to stay free of this work. Paths and descriptions are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a description is not taken for a placeholder. The label is plain text as well, since it comes from wrappingLabel.

A test should find the label by its object name and pin down the full text for an unresolved port with one other present device, including the order of the lines. It should cover two names mapped to one path, a device without a description, and an absent mapped device. It should also check that the label is empty and hidden for a present port, for index -1 after a missing port, and when no other device is present. The existing checks on stateText, descriptionText, sourceText and takerText should hold unchanged, because the calls that fill those labels stay as they are.

@@ -3,8 +3,10 @@
  * it is present, the adapter's description and where the mapping comes from. showPort fills all
  * labels from the resolver and remembers the index, so refresh can read them again. When no device
  * resolves or the one found is absent, showTaker adds a line naming the likely holder of the
- * adapter; otherwise that line is hidden. The text getters read the labels back, and devicePath
- * turns the "-" placeholder into an empty string.
+ * adapter; otherwise that line is hidden. In the same two cases a further label lists the present
+ * devices that the other names from COM1 to COM8 stand for, so that another port can be picked.
+ * The text getters read the labels back, and devicePath turns the "-" placeholder into an empty
+ * string.
  */
 #include "port_overview.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,69 @@
         break;
     }
     return PortOverview::tr("automatic (next free serial device)");
+}
+
+// The object name by which showAlternatives finds its label.
+constexpr char AlternativesName[] = "label_alternatives";
+
+// A present device and the COM names that stand for it.
+struct UsableDevice {
+    QString path;
+    QString adapter;  // empty when there are no adapter details
+    QStringList comNames;
+};
+
+// The present devices of all COM names but comNumber, in the order of their lowest COM name.
+std::vector<UsableDevice> usableDevicesBesides(int comNumber)
+{
+    std::vector<UsableDevice> devices;
+    for (int number = 1; number <= HighestComIndex + 1; ++number) {
+        if (number == comNumber)
+            continue;
+        const QString path = QString::fromStdString(ResolveComDevice(number));
+        if (path.isEmpty() || !SerialDevicePresent(path.toStdString()))
+            continue;
+        const QString comName = QStringLiteral("COM%1").arg(number);
+        // Explicit mappings may give one device several names; it is listed once.
+        const auto known = std::find_if(
+            devices.begin(), devices.end(),
+            [&path](const UsableDevice& candidate) { return candidate.path == path; });
+        if (known != devices.end()) {
+            known->comNames.append(comName);
+            continue;
+        }
+        UsableDevice found;
+        found.path = path;
+        found.adapter = QString::fromStdString(DeviceDescription(path.toStdString()));
+        found.comNames.append(comName);
+        devices.push_back(found);
+    }
+    return devices;
+}
+
+// A heading and one line per device; empty when no other COM name has a present device.
+QString usableDevicesText(int comNumber)
+{
+    const std::vector<UsableDevice> devices = usableDevicesBesides(comNumber);
+    if (devices.empty())
+        return QString();
+    QStringList lines;
+    lines.append(PortOverview::tr("Ports with a device present:"));
+    for (const UsableDevice& usable : devices) {
+        const QString names = usable.comNames.join(QStringLiteral(", "));
+        lines.append(usable.adapter.isEmpty()
+                         ? QStringLiteral("%1: %2").arg(names, usable.path)
+                         : QStringLiteral("%1: %2 (%3)").arg(names, usable.path, usable.adapter));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the alternatives label of overview, or hides the label when text is empty.
+void showAlternatives(const PortOverview* overview, const QString& text)
+{
+    auto* label = overview->findChild<QLabel*>(QLatin1String(AlternativesName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +134,8 @@
     form->addRow(tr("Mapping:"), source);
     taker = wrappingLabel(this, "label_taker");
     form->addRow(taker);
+    // Made before the first showPort, which looks it up.
+    form->addRow(wrappingLabel(this, AlternativesName));
     // Starts in the no-port state.
     showPort(-1);
 }
@@ -79,6 +150,7 @@
         description->clear();
         source->clear();
         showTaker(true);
+        showAlternatives(this, QString());
         return;
     }
     // Index 0 is COM1.
@@ -91,6 +163,7 @@
         state->setText(tr("No serial device present for COM%1").arg(number));
         description->clear();
         showTaker(false);
+        showAlternatives(this, usableDevicesText(number));
         return;
     }
     device->setFullText(path);
@@ -103,6 +176,8 @@
     description->setText(present && adapter.isEmpty() ? tr("no USB adapter details")
                                                        : adapter);
     showTaker(present);
+    // The other ports are looked up only when this one has no device to offer.
+    showAlternatives(this, present ? QString() : usableDevicesText(number));
 }
 
 void PortOverview::showTaker(bool devicePresent)
